The rules for declaring identifiers are each written in more than one place. One function says which classes share a counter, while a separate one says which classes are refused, so nothing stops a later change from putting one class in both. The test for an undeclared identifier is also written twice, in the printed report and in the list of names, although the two must always agree. Please give each class a single rule, and define once what counts as undeclared. Results, printed text, numbering and order must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is what happens to a class: `shares_counter` is a switch that returns true for 13, 14, 15, 16, 19 and 26, and `refused_class` is a chain of comparisons that returns true for 0, `tk_macro`, `tk_end_of_input` and `tk_end_of_line`. The second is what counts as an undeclared identifier, which `undeclared_names` and `report_undeclared` each work out with their own loop over the dictionary slots.

The class predicates are correct today, because their two sets do not overlap. The weakness is that they are independent answers to one question, namely what the declarations do with a class. If somebody adds a class to the switch that `refused_class` already rejects, the code still compiles. `declare_or_check` then returns `TPLEX_TYPE_MISMATCH` for that class, while `next_ident_number` treats it as a member of the shared group. Neither function gives a hint that the other one exists.

The two loops have the same problem in a different form. `undeclared_names` skips an entry when it is null or its kind is not `tk_undeclared`, and `report_undeclared` states the same condition the other way round. They also count in different types, `std::int32_t` in one and `std::uint16_t` in the other. A caller that takes the names as data expects the same set that the report prints, in the same order. At present that holds only because two separately written loops happen to match.

For the classes I want one value per class, so I introduce an enumeration, `class_rule`, with the values `general_counter`, `shared_counter` and `refused`. A table of 256 entries, built at compile time, maps every possible `std::uint8_t` class to one of them. Since an entry holds a single value, a class cannot be refused and belong to the shared counter at once. The index needs no range check either, because the type of `class_` cannot exceed 255.

I considered keeping the two predicates and adding a compile-time check that they never both return true. That would catch the overlap, but it would leave two lists to read and add a third piece of code to maintain. A single switch that returns a rule would also work. I prefer the table because the dictionary header already describes its special kinds with a `constexpr` function that fills a `std::array`, so a maintainer will recognise the pattern.

The comment above `refused_class` explains why 0, 4, 5 and 36 are refused and why 24 and 25 stay allowed. That reasoning still applies word for word, and it now describes the function that fills the table. I back part of it with a `static_assert`: `tk_label` must have the shared counter, and `tk_hash_word` and `tk_hash_definition` must have the general one. Those last two are the kinds that somebody might refuse by mistake, since they look as special as the refused ones.

One detail in `next_ident_number` needs care. Today it asks only whether the class shares a counter, so a refused class such as 0 gets a number from the general counter when the function is called directly. The new condition compares the table entry with `class_rule::shared_counter` and sends everything else to `declarations.numbers.general`, refused classes included. I keep that behaviour, because the refusal belongs to `declare_or_check`, which tests it before it looks at the token kind.

Some values make this concrete. Suppose `declarations.numbers.shared_class` is 4 and `declarations.numbers.general` is 9. Under the present lines `next_ident_number(16)` finds 16 in the switch and returns 5, while `next_ident_number(17)` falls to the default and returns 10. Under the new lines the entry for 16 is `shared_counter` and the entry for 17 is `general_counter`, so the results are again 5 and 10. For class 36, with the switch enabled and a token read without failure, `declare_or_check` returns `TPLEX_TYPE_MISMATCH` before and after.

For the undeclared names I add one function template, `visit_undeclared`, which walks the slots, calls its argument with each matching entry and that entry's position, and returns the total. `undeclared_names` passes a lambda that copies a name when there is room, and `report_undeclared` passes one that prints it. The obvious alternative is to build the report on `undeclared_names` itself. That needs a buffer for every name and either a second pass or a fixed maximum, which is a poor trade for printing text that is already in the entries.

The position passed to the lambda is the count before the current entry is added, which is exactly what the present copy uses as its index. Take three undeclared entries, ALPHA, BETA and GAMMA, in ascending slot order, and a capacity of 2. The present loop copies ALPHA to `names[0]` and BETA to `names[1]`, skips the copy of GAMMA and returns 3. The new lambda receives positions 0, 1 and 2, applies the same comparison with `capacity`, and the function again returns 3.

The edge cases follow from that. A null `names` still copies nothing and still yields the count, and so does a capacity of zero. When `dict_ready()` is false, `visit_undeclared` returns 0 before it touches a slot, so `undeclared_names` returns 0. `report_undeclared` then takes its existing early return for a zero count and prints nothing, as it does now through its own check. With the three names above, the report still prints them in slot order and ends with a count of 3.

The count in `report_undeclared` becomes a `std::int32_t`, so I cast it to `int` for the `%d` in the closing line. The printed number does not change. No signature changes either, which matters because `declare_or_check` and `report_undeclared` sit behind the exported interface, and `undeclared_names` is forwarded by the archive's exports. The only new include is `<array>`, which the table uses directly.

Tests should pin down the behaviour and not the new structure. One useful check calls `next_ident_number` for all 256 classes and confirms that only the six shared ones advance the shared counter. Another passes the four refused classes to `declare_or_check`, with 24 and 25 as accepted neighbours. A third declares nothing, uses a few names, and compares the names printed by `report_undeclared` with those from `undeclared_names`, including a capacity smaller than the count. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "services/declarations.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/text.h"
@@ -23,19 +24,10 @@
 
 namespace {
 
-inline bool shares_counter(std::uint8_t class_) {
-    switch (class_) {
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 19:
-        case 26:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the declarations do with a class: number its identifiers from one of
+// the two counters, or refuse it. A class has one rule, so none can be both
+// refused and of the shared counter.
+enum class class_rule : std::uint8_t { general_counter, shared_counter, refused };
 
 // Every class a parser numbers is stored as given (a class outside 13 to 27
 // from the general counter), except those whose entry the scanner would
@@ -43,16 +35,39 @@
 // was read), 4 (expanded as a body it never had), 5 (read as the end of
 // input) and 36 (dropped as an end of line). 24 and 25 stay allowed: their
 // entries read as a hash word and as a defined name.
-inline bool refused_class(std::uint8_t class_) {
-    return class_ == 0 || class_ == tk_macro || class_ == tk_end_of_input ||
-           class_ == tk_end_of_line;
+constexpr std::array<class_rule, 256> make_class_rules() {
+    std::array<class_rule, 256> t{};
+    for (auto &rule : t) rule = class_rule::general_counter;
+    t[13] = t[14] = t[15] = t[16] = t[19] = t[26] = class_rule::shared_counter;
+    t[0] = t[tk_macro] = t[tk_end_of_input] = t[tk_end_of_line] = class_rule::refused;
+    return t;
+}
+constexpr std::array<class_rule, 256> class_rules = make_class_rules();
+static_assert(class_rules[tk_label] == class_rule::shared_counter &&
+              class_rules[tk_hash_word] == class_rule::general_counter &&
+              class_rules[tk_hash_definition] == class_rule::general_counter);
+
+// Calls visit with every entry of kind 12, in slot order, and its position
+// among them (from 0). Their number; 0 when there is no dictionary.
+template <typename Visit>
+std::int32_t visit_undeclared(Visit visit) {
+    if (!dict_ready()) return 0;
+    std::int32_t count = 0;
+    for (int s = 0; s < dict_slot_count; ++s) {
+        const dict_entry *e = dict_entry_at(s);
+        if (e == nullptr || e->kind != tk_undeclared) continue;
+        visit(*e, count);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::uint16_t next_ident_number(std::uint8_t class_) {
     std::uint16_t &counter =
-        shares_counter(class_) ? declarations.numbers.shared_class : declarations.numbers.general;
+        class_rules[class_] == class_rule::shared_counter ? declarations.numbers.shared_class
+                                                          : declarations.numbers.general;
     return ++counter;
 }
 
@@ -62,7 +77,7 @@
     if (declarations.enabled != 1) return r;
     // "Identifier Type Mismatch": no identifier can be of that class. The
     // token is read all the same, as by every other call.
-    if (refused_class(class_)) return TPLEX_TYPE_MISMATCH;
+    if (class_rules[class_] == class_rule::refused) return TPLEX_TYPE_MISMATCH;
 
     if (current_token.kind == tk_new_identifier) {
         // The number is taken before the insert, so a failed insert uses it up.
@@ -96,29 +111,17 @@
 }
 
 std::int32_t undeclared_names(char (*names)[TPLEX_NAME_SIZE], std::int32_t capacity) {
-    if (!dict_ready()) return 0;
-    std::int32_t count = 0;
-    for (int s = 0; s < dict_slot_count; ++s) {
-        const dict_entry *e = dict_entry_at(s);
-        if (e == nullptr || e->kind != tk_undeclared) continue;
-        if (names != nullptr && count < capacity) copy_text(names[count], TPLEX_NAME_SIZE, e->name);
-        ++count;
-    }
-    return count;
+    return visit_undeclared([names, capacity](const dict_entry &e, std::int32_t n) {
+        if (names != nullptr && n < capacity) copy_text(names[n], TPLEX_NAME_SIZE, e.name);
+    });
 }
 
 status_code report_undeclared() {
-    if (!dict_ready()) return 0;
-    std::uint16_t count = 0;
-    for (int s = 0; s < dict_slot_count; ++s) {
-        const dict_entry *e = dict_entry_at(s);
-        if (e != nullptr && e->kind == tk_undeclared) {
-            std::printf("\nUndeclared Identifier: %s", e->name);
-            ++count;
-        }
-    }
+    const std::int32_t count = visit_undeclared([](const dict_entry &e, std::int32_t) {
+        std::printf("\nUndeclared Identifier: %s", e.name);
+    });
     if (count == 0) return 0;
-    std::printf("\nNumber of Undeclared Identifiers = %d", count);
+    std::printf("\nNumber of Undeclared Identifiers = %d", static_cast<int>(count));
     std::fflush(stdout);
     return TPLEX_UNDECLARED_IDENTIFIER;
 }
